A text skin file is refused when one of its floats is too close to zero for a float, such as 1e-50, although a double holds it. Such values should read as the nearest float, because rounding noise should not cost the user the skin. Floats that are too large must still be refused.

WholeNumber hands the text to std::from_chars and throws ChunkFailure for any error it reports. For float, from_chars returns std::errc::result_out_of_range in two different situations: the number is too large, or it is so close to zero that a float cannot represent it. The present check treats them alike. Refusing 1e300 is right, because no float is near it. Refusing 1e-50 is wrong, because zero is an excellent approximation. Such values are ordinary rounding noise when a tool prints doubles, for instance in a quaternion component, and a single one makes the whole vector read throw.

The error code does not tell me which situation applies, and I do not want to rely on what from_chars leaves in value after an error. Looking for a negative exponent in the text is not reliable either, since a long run of digits can outweigh the exponent. Reading the text again as a double settles it: if the magnitude is below std::numeric_limits<float>::min(), the number is tiny and the cast to float is safe. I do this only after the float read reports out of range. Reading every float through a double would round twice and could change the last bit of values that read correctly today.

With the present lines, "1e-50" gives result_out_of_range and throws "not a number". With the new lines, the double read gives about 1e-50, which is below the float minimum, and the cast returns 0. "-1e-50" becomes negative zero, which compares equal to zero. "1e300" also reaches the second read, but its magnitude is far above the limit, so it still throws the same message. "1e400" does not fit a double either and is refused there.

The fallback also requires that from_chars stopped at the end of the text, so "1e-50x" is still refused. Integer reads must not get this leniency, so the branch is compiled for float alone. A test should pin down "1e-50" and "-1e-50" as zero, both on a line of their own and inside a vector, and "1e300" and "1e-50x" as ChunkFailure. An out-of-range integer should stay refused as well.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace quill::content {
 
@@ -12,13 +15,30 @@
 // lines that end in CR LF read the same as lines that end in LF.
 constexpr std::string_view kSpaces = " \t\r";
 
+// The nearest float to a number that from_chars finds out of a float's range. It gives the same
+// error for 1e-50 as for 1e300, so the number is read as a double to tell them apart: the tiny one
+// becomes zero, the huge one is refused.
+float TinyFloat(std::string_view text) {
+  double wide = 0.0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), wide).ec;
+  if (error != std::errc() || std::abs(wide) >= std::numeric_limits<float>::min()) {
+    throw ChunkFailure("not a number");
+  }
+  return static_cast<float>(wide);
+}
+
 template <typename Number>
 Number WholeNumber(std::string_view text) {
   Number value{};
   // The whole text must be one number. For "12x", from_chars stops at the "x" and the text is
   // refused, and a value outside the type's range comes back as an error, so no partial or wrapped
-  // number is returned.
+  // number is returned. Only a float too close to zero is still read, as the nearest float.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if constexpr (std::is_same_v<Number, float>) {
+    if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
+      return TinyFloat(text);
+    }
+  }
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
     throw ChunkFailure("not a number");
   }
